The command tests press the paging keys in the page view, but check only that each action fires once. A key wired to an action that opens the wrong page would still pass. On the other side, the focused page edit is checked with Home alone, although it should keep End, Left and Right as well. Please have the tests confirm which page Right, Left, End and Home lead to from the view, including the page number that the user reads in the window. Also confirm that the same four keys move only the cursor while the page edit has the focus.

In the key table test, each entry gives a command, a key and its modifiers. The loop presses the key in the page view and expects fired.count() to be 1. For the four paging commands it then waits until Activity() is 0, and that wait is all the extra attention they get. Nothing there asks which page came up, so an action that fires once and opens the wrong page passes.

The table order also hides a confusion. Next goes from page 1 to page 2, and Previous then goes back to page 1. From page 2, Previous and First both end on page 1, so even a check of the page number after each key could not tell those two apart. I need an order in which each of the four commands, at least once, starts from a page where the others would lead elsewhere.

With three pages, pressing Right twice, Left twice, then End and Home does that. The expected pages are 2, 3, 2, 1, 3, 1. The first Left starts on page 3, where Previous gives 2 and First gives 1. End starts on page 1, where Last gives 3 and Next gives 2, and Home starts on page 3, where First gives 1 and Previous gives 2. The sequence still ends on page 1, so the commands after it start from the same page as before.

I put the expected page into the table entry, with 0 as the default for keys that do not page. The alternative is a separate test for the four keys, but it would repeat the key bindings that the table already holds. With the page in the entry, the condition on four command numbers is no longer needed, because a page other than 0 says the same thing. The comment about Previous being second in the table has to change too, since its first entry is now the third and it follows Next reaching page 3.

As an example, suppose the action for Left ran First instead of Previous. Under the present lines Left is pressed on page 2, the action fires once, the render ends and the test passes. Under the new lines the first Left is pressed on page 3 with 2 expected, CurrentPage() gives 1, and the assertion fails. I compare CurrentPage() before waiting for the image, because a wrong page would otherwise show up only when the long wait runs out. WaitForPage also requires Activity() to be 0, so the old guarantee that no render is under way before the next key still holds.

The user does not see CurrentPage() but reads the number in the page edit and in the status pane. A small fixture helper compares all three with the expected page and takes the total from PageCount(). I call it after the image wait, when the status pane has surely been written.

The page edit has the opposite duty. CPageNumberEdit is documented to keep Home, End, Left and Right for itself while it has the focus, yet the present test presses only Home, with the single digit 5 in the edit. If the edit let Right through to the shortcut, the page would change to 6 and no test would notice. One digit is also a poor text for cursor checks, because the cursor has just two possible positions.

I therefore set the text to 25 without pressing Enter, and press Home, Right, End and Left. The expected cursor positions are 0, 1, 2 and 1, so each key has to move the cursor. After each key I expect page 5 and the text 25. The text is a useful second witness, because paging writes the current page into the edit: the earlier step in this test already sees it become 4 after ID_PREVIOUS_PAGE.

A check that nothing pages proves little if the paging actions happen to be disabled. Enabled states are refreshed by OnIdle(), and I would rather not depend on the waits having triggered it. So I call it directly and assert that all four actions are enabled, which should hold on page 5 of 6 because there are pages on both sides. After the four keys, I send Left to the page view and expect page 4. That shows the shortcut is live, so it really was the edit that held the key back.

I leave the paging keys at the first and last page out of this. There the outcome rests on the enabled states and the bounds handling in the frame, which I would have to check first, and it is a separate question from where a working key leads. The count of error boxes at the end of the page edit test stays at 0 and now covers the added key presses as well.

@@ -51,6 +51,13 @@
     // that no render is still under way.
     return WaitFor([&] { return m_frame->PageView()->Image().width() == 99 + n && m_frame->Activity() == 0; });
   }
+  // Expects page n in each place that names the current page: the frame's own number, the page edit
+  // and the status pane. To be called once the page's image shows.
+  void ExpectPage(int n) {
+    EXPECT_EQ(m_frame->CurrentPage(), n);
+    EXPECT_EQ(m_frame->PageEdit()->text(), QString::number(n));
+    EXPECT_EQ(m_frame->PagePane()->text(), QStringLiteral("%1 of %2").arg(n).arg(m_frame->PageCount()));
+  }
   void TearDown() override { m_frame.reset(); }
 
   // Declared first and so destroyed last, after the frame that has the document open.
@@ -77,13 +84,17 @@
     UINT command;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // The page that a paging key leads to; 0 for the other keys.
+    int page = 0;
   };
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
   const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-  // In an order that keeps the next command enabled; Close and Exit last.
+  // In an order that keeps the next command enabled; Close and Exit last. Previous is first sent
+  // from page 3, because from page 2 it would lead to the same page as First.
   const SKey keys[] = {
-      {ID_NEXT_PAGE, Qt::Key_Right, Qt::NoModifier},  {ID_PREVIOUS_PAGE, Qt::Key_Left, Qt::NoModifier},
-      {ID_LAST_PAGE, Qt::Key_End, Qt::NoModifier},    {ID_FIRST_PAGE, Qt::Key_Home, Qt::NoModifier},
+      {ID_NEXT_PAGE, Qt::Key_Right, Qt::NoModifier, 2},    {ID_NEXT_PAGE, Qt::Key_Right, Qt::NoModifier, 3},
+      {ID_PREVIOUS_PAGE, Qt::Key_Left, Qt::NoModifier, 2}, {ID_PREVIOUS_PAGE, Qt::Key_Left, Qt::NoModifier, 1},
+      {ID_LAST_PAGE, Qt::Key_End, Qt::NoModifier, 3},      {ID_FIRST_PAGE, Qt::Key_Home, Qt::NoModifier, 1},
       {ID_FILE_OPEN, Qt::Key_O, ctrl},                {ID_GOTO_PAGE, Qt::Key_N, ctrlShift},
       {ID_ZOOM_TO, Qt::Key_Y, ctrl},                  {ID_FIT_PAGE, Qt::Key_0, ctrl},
       {ID_ACTUAL_SIZE, Qt::Key_1, ctrl},              {ID_FIT_WIDTH, Qt::Key_2, ctrl},
@@ -97,8 +108,8 @@
     SCOPED_TRACE(testing::Message() << key.command << " key " << QKeySequence(key.key | key.modifiers).toString().toStdString());
     QAction* action = m_frame->Action(key.command);
     ASSERT_NE(action, nullptr);
-    // Enabled states follow the last command only after this call: Previous, second in the table,
-    // depends on Next having reached page 2.
+    // Enabled states follow the last command only after this call: Previous, third in the table,
+    // depends on Next having left page 1.
     m_frame->OnIdle();
     ASSERT_TRUE(action->isEnabled());
     // A new spy for each key, so the count covers that key press alone. An unbound key would give
@@ -107,10 +118,12 @@
     QSignalSpy fired(action, &QAction::triggered);
     QTest::keyClick(m_frame->PageView(), key.key, key.modifiers);
     EXPECT_EQ(fired.count(), 1);
-    if (key.command == ID_NEXT_PAGE || key.command == ID_PREVIOUS_PAGE || key.command == ID_LAST_PAGE ||
-        key.command == ID_FIRST_PAGE) {
-      // Lets the page's render end before the next key is sent.
-      ASSERT_TRUE(WaitFor([&] { return m_frame->Activity() == 0; }));
+    if (key.page != 0) {
+      // Compared before the wait, so that a wrong page fails at once.
+      ASSERT_EQ(m_frame->CurrentPage(), key.page);
+      // Also lets the page's render end before the next key is sent.
+      ASSERT_TRUE(WaitForPage(key.page));
+      ExpectPage(key.page);
     }
   }
   EXPECT_EQ(dialogs.Runs(), 2);
@@ -158,11 +171,33 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(m_frame->CurrentPage(), 5);
   ASSERT_TRUE(WaitForPage(5));
-  // The focused edit keeps its editing keys: Home moves the cursor, not the page.
+  // The focused edit keeps its editing keys: they move the cursor, not the page. On page 5 of 6
+  // each of them could page, so their actions have to be enabled for the check to mean anything.
+  m_frame->OnIdle();
+  for (UINT command : {ID_FIRST_PAGE, ID_NEXT_PAGE, ID_LAST_PAGE, ID_PREVIOUS_PAGE}) {
+    ASSERT_TRUE(m_frame->Action(command)->isEnabled()) << command;
+  }
   edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_Home);
-  EXPECT_EQ(m_frame->CurrentPage(), 5);
-  EXPECT_EQ(edit->cursorPosition(), 0);
+  // Typed but not entered. Paging would replace it with the new page's number.
+  edit->setText("25");
+  struct SCursorKey {
+    Qt::Key key;
+    int position;
+  };
+  // Each key starts where the one before it left the cursor.
+  const SCursorKey cursorKeys[] = {{Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 2}, {Qt::Key_Left, 1}};
+  for (const SCursorKey& cursorKey : cursorKeys) {
+    SCOPED_TRACE(QKeySequence(cursorKey.key).toString().toStdString());
+    QTest::keyClick(edit, cursorKey.key);
+    EXPECT_EQ(m_frame->CurrentPage(), 5);
+    EXPECT_EQ(edit->cursorPosition(), cursorKey.position);
+    EXPECT_EQ(edit->text(), "25");
+  }
+  // Sent to the view, the same key pages: it was the edit that held it back.
+  QTest::keyClick(m_frame->PageView(), Qt::Key_Left);
+  ASSERT_EQ(m_frame->CurrentPage(), 4);
+  ASSERT_TRUE(WaitForPage(4));
+  ExpectPage(4);
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
